The drag_out tests leave parts of the hand-off to the shell unchecked. The window label given to the shell is ignored, and no case shows that the call waits for the drag to end, that a drag may already be over when the shell's start call returns, or that outcomes sent at the same moment yield one answer. A refused drag is also not shown to be asked for just once. In addition, the fake's drag thread can outlive the shell it uses. Please cover these points and make the fake safe, so that the tests are trustworthy.

DragShell stands in for the UI thread: start_drag_out stores the paths, returns the refusal if one is set, and otherwise runs the drag callback on a detached thread. Its first parameter is unnamed, so the window label that drag_out passes is lost. If drag_out always handed over "main", or an empty string, the present checks would still pass, because they look only at the result, at shell.got and at shell.calls.

The detached thread is a defect of its own. The lambda captures this and calls shell.drag, while the shell is a local variable of the loop body. In the case "only the first of several", a.failed("first") is enough to let drag_out return "first". The test can then finish the iteration and destroy the shell while the thread is still inside shell.drag, about to call a.ended(true) and a.failed("third"). That is a use after destruction, and it also means that the case may be over before the later outcomes have been sent.

I want the threads to be owned by the shell, so I keep them in a vector and join them in the destructor. The destructor body runs before any member is destroyed, so drag is still valid while the last callbacks finish. Waiting inside start_drag_out would be simpler, but then drag_out would never be waiting while the drag runs, and that wait is what these tests are about. std::jthread would save the destructor, but it needs C++20, and I do not want the test to depend on that.

A drag can also be over before start_drag_out returns. The Shell interface says that the call answers at once and that the end is told through the answer, and nothing there forbids the end from coming first. A std::promise keeps its value until the future is read, so drag_out should give the same result in both orders. I let the fake run the same callback either on a thread or directly in the call, and I run the whole table both ways. For "a failure", both ways must give "no pointer", and for "nothing sent" both must give "receiving on a closed channel". The second one matters in the direct mode too, since the answer is then dropped before start_drag_out returns.

The table sends several outcomes only one after another, from one thread. DragOutAnswer holds a mutex, which is probably there so that competing senders are settled safely. I add a case in which four threads call failed at the same time. All four send the same text, so the expected value does not depend on which thread wins. If two of them both got through, the second set_value on the promise would throw on its thread and end the test program, so the case does detect a broken claim. The callback joins its four senders before it returns, because the reference to the answer is only good for that long.

For the wait, I use a drag that sleeps for 20 milliseconds, sets a flag, and then reports a drop. After drag_out returns, the flag must be true. The sleep only gives a premature return a chance to show itself. A correct drag_out passes however slowly the threads are scheduled, because the flag is set before the outcome is sent. The alternative is to check from outside that the call is still pending after some time, which needs a second thread for the call and more synchronisation for the same fact. The flag is atomic, so that a drag_out that returned early would cause a failed check and not a data race. It is declared before the shell, so it also outlives the join.

That same test uses the label "transfers", so a fixed "main" would be caught. With the present fake the label would vanish; with the new one shell.window holds "transfers". I add the label to the fake's known windows as well, so that the test describes a window that exists. The table checks "main" in each of its runs.

The refusal check compares only the text "unsupported window handle". The empty list before it leaves shell.calls at 0, so after one refused drag the count must be 1. A retry hidden in drag_out would return the same text and pass today, but it would make the count 2.

The existing expectations keep their values, and the five existing outcomes are each checked twice. The cost is small: one sleep of 20 milliseconds and a few short threads. The new standard headers are atomic and chrono, and the production code needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -14,23 +16,37 @@
 namespace {
 
 // A shell whose drag does what the case asks, on a thread of its own, as the
-// UI thread would.
+// UI thread would, or with `at_once` before start_drag_out returns. The
+// threads are joined before the shell goes, so no drag outlives it.
 class DragShell : public fakes::FakeShell {
  public:
+  ~DragShell() override {
+    for (auto& t : threads) t.join();
+  }
+
   std::function<void(DragOutAnswer&)> drag;
   std::optional<std::string> refuse;
+  bool at_once = false;
   int calls = 0;
+  std::string window;
   std::vector<std::string> got;
+  std::vector<std::thread> threads;
 
-  std::optional<std::string> start_drag_out(const std::string&, std::vector<std::string> paths,
+  std::optional<std::string> start_drag_out(const std::string& label, std::vector<std::string> paths,
                                             std::shared_ptr<DragOutAnswer> answer) override {
     ++calls;
+    window = label;
     got = paths;
     if (refuse) return refuse;
-    std::thread([this, answer = std::move(answer)]() mutable {
+    auto run = [this, answer = std::move(answer)]() mutable {
       if (drag) drag(*answer);
       answer.reset();
-    }).detach();
+    };
+    if (at_once) {
+      run();
+    } else {
+      threads.emplace_back(std::move(run));
+    }
     return std::nullopt;
   }
 };
@@ -45,6 +61,13 @@
       {"a drop", [](DragOutAnswer& a) { a.ended(true); }, std::nullopt},
       {"a cancel", [](DragOutAnswer& a) { a.ended(false); }, std::nullopt},
       {"a failure", [](DragOutAnswer& a) { a.failed("no pointer"); }, std::string("no pointer")},
+      {"several at the same time",
+       [](DragOutAnswer& a) {
+         std::vector<std::thread> senders;
+         for (int i = 0; i < 4; ++i) senders.emplace_back([&a] { a.failed("at the same time"); });
+         for (auto& t : senders) t.join();
+       },
+       std::string("at the same time")},
       {"only the first of several",
        [](DragOutAnswer& a) {
          a.failed("first");
@@ -55,10 +78,15 @@
       {"nothing sent", [](DragOutAnswer&) {}, std::string("receiving on a closed channel")},
   };
   for (const auto& c : cases) {
-    DragShell shell;
-    shell.drag = c.drag;
-    EXPECT_EQ(drag_out(shell, "main", {"/tmp/a", "/tmp/b"}), c.expected) << c.what;
-    EXPECT_EQ(shell.got, (std::vector<std::string>{"/tmp/a", "/tmp/b"})) << c.what;
+    for (const bool at_once : {false, true}) {
+      SCOPED_TRACE(at_once ? "before start_drag_out returns" : "on a thread of its own");
+      DragShell shell;
+      shell.drag = c.drag;
+      shell.at_once = at_once;
+      EXPECT_EQ(drag_out(shell, "main", {"/tmp/a", "/tmp/b"}), c.expected) << c.what;
+      EXPECT_EQ(shell.window, "main") << c.what;
+      EXPECT_EQ(shell.got, (std::vector<std::string>{"/tmp/a", "/tmp/b"})) << c.what;
+    }
   }
 }
 
@@ -68,6 +96,22 @@
   EXPECT_EQ(shell.calls, 0);
   shell.refuse = "unsupported window handle";
   EXPECT_EQ(drag_out(shell, "main", {"/tmp/a"}), std::optional<std::string>("unsupported window handle"));
+  EXPECT_EQ(shell.calls, 1);
+}
+
+TEST(DragOut, TheCallWaitsUntilTheDragHasEnded) {
+  std::atomic<bool> over{false};
+  DragShell shell;
+  shell.windows.insert("transfers");
+  shell.drag = [&over](DragOutAnswer& a) {
+    // Long enough for a call that does not wait to be back first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    over = true;
+    a.ended(true);
+  };
+  EXPECT_EQ(drag_out(shell, "transfers", {"/tmp/a"}), std::nullopt);
+  EXPECT_TRUE(over.load());
+  EXPECT_EQ(shell.window, "transfers");
 }
 
 }  // namespace
